The key table's filter looks for the whole text inside the node name or inside the property name. Typing part of a node name and part of a property name, such as "hand rot", therefore does not narrow the table to one channel of one node. The filter should accept several words, in any order, each found in either name, ignoring case. Text of nothing but spaces should show all keys.

The check in `rebuild()` takes `m_filter` as one piece. A track is skipped when the filter is not empty and neither `names.node` nor `names.property` contains the entire text. The two names are tested separately, so a text that takes one part from the node and another from the property normally matches neither. In a table of keys from many nodes, naming both the node and the channel is the obvious way to reach one track, and this condition does not allow it.

Take a track with node "Left Hand" and property "X Rotation". With the filter "hand rot", the present condition finds the text in neither name and skips the track. Once the text is split into "hand" and "rot", the first word is in the node name and the second is in the property name, so the track is shown. "rot hand" gives the same result. "hand foot" still hides the track, because "foot" is in neither name.

Joining both names into one string and searching that would be simpler, but it would only help when the typed text happens to span the end of the node name and the start of the property name. "hand rot" would still fail on "Left Hand X Rotation", and the order of the words would matter. Requiring every word, rather than any word, is what makes a further word narrow the table. The cost is that a phrase is no longer matched strictly: "left hand" also accepts a track where "left" is in one name and "hand" in the other. I accept that, because any track that matches today still matches: if a name contains the whole text, it contains each of its words. A filter of one word without surrounding spaces gives exactly the same rows as now.

White space needs some care. `simplified()` trims the ends and reduces runs of white space to single spaces, so splitting at a space yields no empty words between real ones. An empty text would still split into one empty word, so I return an empty list for it explicitly. `std::all_of` is true for an empty list, which keeps the rule that an empty filter shows everything and extends it to a filter of spaces. Today a single space shows just the tracks with a space in one of their names. A trailing space, which occurs while the next word is being typed, also stops hiding tracks: "hand " finds "Left Hand", which it does not at present.

The words are the same for every track, so I split the text once before the loop. The stored `m_filter` stays as typed, and the first rows and the key count are still accumulated only for accepted tracks. A test should pin down words split across the two names, their reversed order, mixed case, a word that is in neither name, and a text of spaces only, comparing `count()` each time.

@@ -7,10 +7,33 @@
  */
 #include "keytools/keytablerows.h"
 
+#include <QtCore/QStringList>
 #include <algorithm>
 #include <numeric>
 #include <vxcore/vxnode.h>
 #include <vxcore/vxpropertyhelper.h>
+
+namespace {
+
+/// The words of a filter text, separated by white space; none for an empty or blank text.
+QStringList wordsOf(const QString &text)
+{
+    const QString simplified = text.simplified();
+    // Splitting an empty text would give one empty word.
+    return simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+}
+
+/// True when each word is in at least one of the names, so "hand rot" finds the property
+/// "X Rotation" of the node "Left Hand". Always true without words.
+bool haveWords(const QString &node, const QString &property, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&node, &property](const QString &word) {
+        return node.contains(word, Qt::CaseInsensitive) ||
+               property.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 void KeyTableRows::setTargets(KeyTargets targets)
 {
@@ -109,10 +132,10 @@
     m_firstRows.clear();
     m_order.clear();
     m_count = 0;
+    const QStringList words = wordsOf(m_filter);
     for (std::size_t track = 0; track < m_listing->names.size(); ++track) {
         const Names &names = m_listing->names[track];
-        if (!m_filter.isEmpty() && !names.node.contains(m_filter, Qt::CaseInsensitive) &&
-            !names.property.contains(m_filter, Qt::CaseInsensitive))
+        if (!haveWords(names.node, names.property, words))
             continue;
         m_shown.push_back(int(track));
         m_firstRows.push_back(m_count);
